The stripe-centre tests can pass when the extractor is wrong. They count the points and check their rows, but they never check which column a point claims, so six points that all name one column are accepted. The main test also passes without a check if the extractor lists no methods, and it does not confirm that the requested method became the active one. In addition, one case with a wrong status or point count ends the whole test and hides the cases after it. Please make the tests catch these faults and let the remaining cases run.

The main test takes its methods from `getSupportNames()`, draws each case, extracts the centres and compares `p.y` with `c.stripe.centre`. The only use of `p.x` is in the failure message, as in `"column " << p.x`. The extractor promises at most one centre per column in ascending column order, yet the test checks just the point count and the rows. The plateau test has the same hole.

Take the dark-surface case, with its centre at row 60.3 and `kCols` equal to 6. Suppose the extractor returns six points that all have x = 0 and y = 60.3. Today the size check sees 6, each row is within 0.1 of 60.3, and the case passes. With the column compared to the point's index, the first point still passes and the other five fail. Six points in reverse column order also pass today and will fail. Every column of the drawn image is the same, so the rows alone can never reveal such a mix-up.

The second weakness is the loop itself. If `getSupportNames()` returns an empty set, the loop body never runs and the test succeeds without extracting anything. If one method drops out of the set, that method silently loses its coverage. The extractor documents three methods, `ContourCenter`, `GrayCentroid` and `Steger`, so I want the test to expect those three names. I still loop over the returned set rather than over a fixed list, because a method added later should be held to the same cases. That is also why I check that the three names are present instead of comparing whole sets.

A related gap is that `setMethod` returning `lvOk` does not show that the method changed. A `setMethod` that accepted the name and kept the old method would run one algorithm under three labels. Asking `getMethod()` straight after the switch closes that gap cheaply. I make it a fatal assertion, like the check on `setMethod` beside it, because results attributed to the wrong method would only mislead. A failed switch therefore still stops the test.

The third problem is how far a failure reaches. `ASSERT_EQ` returns from the function that contains it, and here that is the whole test body. If the first case yields five points, neither the other cases nor the remaining methods are tried. Turning the assertions into `EXPECT_EQ` with `continue` would work, but the same extraction and checks are written out in both tests, and both need the column check. A `void` helper, `checkCase`, solves both: a fatal failure inside it ends just that case, and the column rule is stated once. The `SCOPED_TRACE` in the caller is still active during the call, so a failure keeps its method and case name.

The helper reads the expected row from `c.stripe.centre`, which is 0 in the plateau case today because the expected 179.5 stands separately in the assertion. The plateau's stripe has zero height, so its term in `draw` is zero wherever its centre lies. I can therefore set that centre to 179.5 without changing a pixel. The band from row 150 to row 209 really does have its middle at 179.5, and the tolerance of 1e-9 stays as it is.

For an unmeasured case the helper expects no points and returns before the size check, as the loop does now with `continue`. The message there calls `points.front()`, which is safe because the streamed text is evaluated only when the expectation fails, and then the vector is not empty. The tolerance choice for long runs depends on the method name, so it stays in the main test and is passed in.

For the column I use `EXPECT_DOUBLE_EQ` against the index. Image positions put 0 at the centre of the first pixel, so column i has x equal to i, and with exactly `kCols` points in ascending order the index must be the column. I also include `<set>` directly, since the test now names `std::set` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     return image;
 }
 
+// Extracts the centres of one drawn case and checks them: none where the case
+// is not measured, otherwise one per column, in column order, each within the
+// given rows of the drawn centre. A fatal failure ends this case only.
+void checkCase(CenterExtractor& extractor, const Case& c, double within) {
+    std::vector<Point2d> points;
+    ASSERT_EQ(extractor.extract(draw(c), points), lvOk);
+    if (!c.measured) {
+        EXPECT_TRUE(points.empty()) << "a centre at row " << points.front().y;
+        return;
+    }
+    ASSERT_EQ(points.size(), static_cast<size_t>(kCols));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, static_cast<double>(i)) << "point " << i;
+        EXPECT_NEAR(points[i].y, c.stripe.centre, within) << "point " << i;
+    }
+}
+
 const Case kCases[] = {
     {"stripe on a dark surface", 12, {60.3, 2.0, 200}, {}, true},
     {"stripe on a plate lit brighter than half its peak", 155, {70.6, 2.0, 150}, {}, true},
@@ -77,21 +95,17 @@
 
 TEST(CenterExtractor, StripeCentreStandsAboveItsOwnSurroundings) {
     CenterExtractor extractor;
-    for (const auto& method : extractor.getSupportNames()) {
+    const std::set<std::string> names = extractor.getSupportNames();
+    for (const char* documented : {"ContourCenter", "GrayCentroid", "Steger"}) {
+        EXPECT_EQ(names.count(documented), 1U) << documented;
+    }
+    for (const std::string& method : names) {
         ASSERT_EQ(extractor.setMethod(method), lvOk);
+        ASSERT_EQ(extractor.getMethod(), method);
         for (const Case& c : kCases) {
             SCOPED_TRACE(method + ": " + c.name);
-            std::vector<Point2d> points;
-            ASSERT_EQ(extractor.extract(draw(c), points), lvOk);
-            if (!c.measured) {
-                EXPECT_TRUE(points.empty()) << "a centre at row " << points.front().y;
-                continue;
-            }
-            ASSERT_EQ(points.size(), static_cast<size_t>(kCols));
             const double within = c.long_run && method != "ContourCenter" ? kWindowInLongRunRows : kWithinRows;
-            for (const Point2d& p : points) {
-                EXPECT_NEAR(p.y, c.stripe.centre, within) << "column " << p.x;
-            }
+            checkCase(extractor, c, within);
         }
     }
 }
@@ -101,11 +115,7 @@
 TEST(CenterExtractor, LongFlatRunKeepsItsMiddle) {
     CenterExtractor extractor;
     ASSERT_EQ(extractor.setMethod("ContourCenter"), lvOk);
-    const Case run{"plateau", 9, {0, 1, 0}, {{150, 209, 230}}, true};
-    std::vector<Point2d> points;
-    ASSERT_EQ(extractor.extract(draw(run), points), lvOk);
-    ASSERT_EQ(points.size(), static_cast<size_t>(kCols));
-    for (const Point2d& p : points) {
-        EXPECT_NEAR(p.y, 179.5, 1e-9) << "column " << p.x;
-    }
+    // The stripe has no height: it only gives the row of the band's middle.
+    const Case run{"plateau", 9, {179.5, 1, 0}, {{150, 209, 230}}, true};
+    checkCase(extractor, run, 1e-9);
 }
